The stream session tests say little about how long a session lasts. They check the default lifetime and one short expiry, but not an expiry that is null, empty or not a date, nor when renewal falls due as the clock moves on. A renewal that brings less than a minute, and the expiry of a session handed over from a pre-warm, are unchecked too. A player that renews at the wrong moment loses its link during playback, so please cover these cases. Existing checks must stay, and the program itself must not change.

A stream session carries an `expiresAt`, and the player depends on it to decide when to renew. `StreamSession` documents two rules. An absent or unreadable `expiresAt` in a claim answer means the current time plus 300 seconds. Renewal is due a minute before expiry, or in 20 seconds when that moment has already passed. The tests should pin both rules down, because a mistake in either leaves the player holding a dead link.

In the claim test, the service's own expiry is exercised by a session with 30 seconds left. The test builds the object with `session`, inserts `expiresAt` by hand, and then checks that `renewIn(now)` gives 20 seconds. That figure is the fallback, and it would come out the same for any expiry less than a minute away. The check therefore does not prove that the 30 seconds were read correctly, so I also compare `lapsing.expiresAt` with `now.addSecs(30)`.

The hand insertion is the awkward part of writing more such cases, since each one needs a named, mutable object and an extra statement. `session` deliberately leaves `expiresAt` out, and its comment says so. I could give it a third parameter, but that would sit behind the defaulted `url`, so each caller that wants an expiry would have to repeat the link as well. A small companion helper, `sessionUntil`, which takes the token and the expiry, reads better and leaves `session` as it is.

The helper takes the expiry as a `QJsonValue` and not as a `QDateTime`. A `QDateTime` parameter would suit the well-formed cases, but it could not express null or arbitrary text, and those are the answers I want to send. A `QString` converts to `QJsonValue` implicitly, so passing `now.addSecs(30).toString(Qt::ISODate)` stays short.

For unreadable expiries I choose null, an empty string and the text "soon". With the clock at 12:00, each of them must give a session that expires at 12:05. I leave out a number in place of the text. The JSON reading conventions treat a wrongly typed text key as an error, while the comment on `fromClaimJson` speaks of unreadable values, so the right outcome for a number is not clear enough to fix in a test.

The next gap is time itself. A `renewIn` check made at the instant of the claim shows one point of the rule. I want one session observed at several moments. A session claimed with the default 300 seconds is due in 240 seconds at the start and in 30 seconds once 210 have gone by. At 241 seconds the renewal moment is one second past, so the answer is 20 seconds, and at 600 seconds, long after expiry, it is still 20 seconds.

I leave the exact boundary at 240 seconds out of that table. The rule says that the fallback applies when the moment has already passed, and at the boundary itself one can argue for either 0 or 20 seconds. A test that insists on one of them would fix a detail that the documentation does not settle. The points on either side are clear, and they are enough to catch a wrong lead or a missing fallback.

`renewIn` also has an overload without an argument, which should take the time from the installed clock. Running the same table through both forms costs one more line and ties them together. I move the clock with `setNow` and not with `advance`. `setNow` changes the wall time without firing timers, and nothing in this test needs a timer to fire.

For the pre-warm that choice matters more. `waitForRequests` tells the test that the claim has reached the service, not that its answer has come back to the client. Advancing by two minutes at that point could fire the client's 20-second response time-out and turn a correct hand-over into a failure, depending on timing. Setting the wall clock avoids this and still represents a player that opens two minutes after the pre-warm.

The pre-warm answer also needs an explicit expiry. With the default lifetime, the result would depend on whether the answer was read before or after the clock moved, which makes the check a race. I send 600 seconds, which also differs from the default of 300. The session taken at 12:02 must then still expire at 12:10, and `renewIn()` must give seven minutes, that is, the 480 remaining seconds less the 60-second lead. Under the present lines, the pre-warm answer has no expiry at all and the test compares the token, so a hand-over that restarted the lifetime would pass unnoticed there.

Renewals need one more case. The existing answer expires at 12:10 and gives nine minutes at 12:00, so it covers the normal lead. I add an answer with 45 seconds left, for which the expiry must be exactly that and the next renewal must come in 20 seconds. The answer again names the token "other", and the renewed session must again keep "tok". I do not assert a default lifetime for a renewal without `expiresAt`: it probably matches the claim's, but the comment on `fromRenewJson` does not state it.

All of this stays inside the test code, and the checks already in these places keep their expected values. The extra renewal comes after the single-request check on `kRenew`, so it does not disturb that count. In the pre-warm test the clock stays two minutes ahead after the hand-over. The steps that follow in the same test probably do not depend on the wall time, as the next claim there is compared by its token. What remains is to run the whole stream suite and confirm that the new expectations hold.

@@ -27,6 +27,15 @@
 QJsonObject session(const QString &token, const QString &url = u"https://cdn.test/v.mp4"_qs)
 {
     return {{u"url"_qs, url}, {u"sessionToken"_qs, token}};
+}
+
+// The same answer with an expiry of the test's choosing. It is taken as a JSON value, so that a test
+// can also send one that is no date at all.
+QJsonObject sessionUntil(const QString &token, const QJsonValue &expiresAt)
+{
+    QJsonObject answer = session(token);
+    answer.insert(u"expiresAt"_qs, expiresAt);
+    return answer;
 }
 
 // The pre-warm is held by StreamApi and not by the fixture, so one left pending would carry over
@@ -152,12 +161,11 @@
     EXPECT_EQ(s.renewIn(now), std::chrono::seconds(240));
 
     service.clearRequests();
-    QJsonObject soon = session(u"t2"_qs);
     // An expiry sent by the service replaces the default. With 30 seconds left a 60-second lead
     // would already be past, and the renewal comes after 20 seconds instead.
-    soon.insert(u"expiresAt"_qs, now.addSecs(30).toString(Qt::ISODate));
-    answer(u"POST"_qs, kClaim, soon);
+    answer(u"POST"_qs, kClaim, sessionUntil(u"t2"_qs, now.addSecs(30).toString(Qt::ISODate)));
     const StreamSession lapsing = run(StreamApi::claim(9001, std::nullopt, 1012, 1, u"Film"_qs));
+    EXPECT_EQ(lapsing.expiresAt, now.addSecs(30));
     // Without a content id the key is left out of the body altogether, not sent as null.
     EXPECT_FALSE(only(u"POST"_qs, kClaim).json().toObject().contains(u"contentId"_qs));
     EXPECT_EQ(lapsing.renewIn(now), std::chrono::seconds(20));
@@ -183,6 +191,48 @@
 
     answerRaw(u"POST"_qs, kClaim, "[]");
     EXPECT_THROW(run(StreamApi::claim(9001, 55, 1011, 1, u"Film"_qs)), JsonTypeError);
+}
+
+TEST_F(StreamApiTest, AnUnreadableExpiryGivesTheDefaultLifetime)
+{
+    const QDateTime now = Clock::instance().now();
+    struct Case {
+        const char *what;
+        QJsonValue expiresAt;
+    } unreadable[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty text", u""_qs},
+        {"not a date", u"soon"_qs},
+    };
+    for (const auto &c : unreadable) {
+        answer(u"POST"_qs, kClaim, sessionUntil(u"t"_qs, c.expiresAt));
+        EXPECT_EQ(run(StreamApi::claim(9001, 55, 1011, 1, u"Film"_qs)).expiresAt, now.addSecs(300)) << c.what;
+    }
+}
+
+TEST_F(StreamApiTest, RenewalFallsDueAsTheClockMoves)
+{
+    const QDateTime claimedAt = Clock::instance().now();
+    answer(u"POST"_qs, kClaim, session(u"t"_qs));
+    const StreamSession s = run(StreamApi::claim(9001, 55, 1011, 1, u"Film"_qs));
+    // Seconds since the claim, and seconds until the renewal as seen from there. The session lives
+    // for 300 seconds, so the renewal moment is at 240.
+    struct Case {
+        int elapsed;
+        int due;
+    } cases[] = {
+        {0, 240},
+        {210, 30},
+        {241, 20}, // just past the renewal moment
+        {600, 20}, // long past the expiry itself
+    };
+    for (const auto &c : cases) {
+        const QDateTime at = claimedAt.addSecs(c.elapsed);
+        EXPECT_EQ(s.renewIn(at), std::chrono::seconds(c.due)) << c.elapsed;
+        // Without an argument the time comes from the installed clock.
+        time.clock.setNow(at);
+        EXPECT_EQ(s.renewIn(), std::chrono::seconds(c.due)) << c.elapsed;
+    }
 }
 
 TEST_F(StreamApiTest, OnlyWebLinksReachThePlayer)
@@ -239,6 +289,14 @@
     // standing at 12:00.
     EXPECT_EQ(renewed->renewIn(now), std::chrono::minutes(9));
 
+    // A renewal that brings less than a minute is itself renewed after 20 seconds.
+    answer(u"POST"_qs, kRenew, sessionUntil(u"other"_qs, now.addSecs(45).toString(Qt::ISODate)));
+    const std::optional<StreamSession> brief = run(StreamApi::renew(u"tok"_qs));
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->sessionToken, u"tok"_qs);
+    EXPECT_EQ(brief->expiresAt, now.addSecs(45));
+    EXPECT_EQ(brief->renewIn(now), std::chrono::seconds(20));
+
     struct Case {
         const char *what;
         ScriptedResponse response;
@@ -283,17 +341,26 @@
 
 TEST_F(StreamApiTest, PlayerTakesOverThePrewarmOfTheSameFile)
 {
-    answer(u"POST"_qs, kClaim, session(u"warm"_qs));
+    // The expiry is sent outright and differs from the default lifetime, so it does not matter when
+    // the answer is read.
+    const QDateTime warmedAt = Clock::instance().now();
+    answer(u"POST"_qs, kClaim, sessionUntil(u"warm"_qs, warmedAt.addSecs(600).toString(Qt::ISODate)));
     StreamApi::prewarm(9001, 55, 1011, 10, u"Film"_qs);
     // prewarm returns without a result to wait on, so the test waits until its claim has reached
     // the service. The pre-warm stays pending until it is taken or dropped.
     ASSERT_TRUE(service.waitForRequests(1, u"POST"_qs, svc(kClaim)));
     EXPECT_TRUE(StreamApi::hasPendingPrewarm());
+    // The player comes two minutes later. Only the wall clock is set: advancing the time could run
+    // the pre-warm's request into its time-out.
+    time.clock.setNow(warmedAt.addSecs(120));
 
     // The claim names the same file as the pre-warm, so it receives that session and the request
     // count stays at 1.
     const StreamSession taken = run(StreamApi::claim(9001, 55, 1011, 10, u"Film"_qs));
     EXPECT_EQ(taken.sessionToken, u"warm"_qs);
+    // Its lifetime does not start anew: 480 seconds are left, less the 60-second lead.
+    EXPECT_EQ(taken.expiresAt, warmedAt.addSecs(600));
+    EXPECT_EQ(taken.renewIn(), std::chrono::minutes(7));
     EXPECT_EQ(received(u"POST"_qs, kClaim).size(), 1);
     EXPECT_FALSE(StreamApi::hasPendingPrewarm());
 
